The combo box accepts keyboard focus, but no key does anything with it: the list can only be opened and an item only chosen with the mouse. Anyone who tabs to a drop-down is stuck there. With focus on the combo, Down or Space should open the list. In the open list, Up, Down, Home and End should move the highlight, Return or Enter should choose the highlighted item exactly as a click does, and Escape should close the list. Moving the highlight must not change the reported current row, and reopening should start from the chosen row.

The constructor gives the combo Qt::StrongFocus and gives both the list and the button Qt::NoFocus. The comment there explains that this is deliberate: focus stays on the combo, so that a real focus loss closes the list. The consequence is that Tab can land on the combo, but key presses arrive at a plain QWidget that has no use for them. QListView and QAbstractButton both have key handling of their own, but neither child ever has focus, so that handling never runs. The need is therefore for the combo itself to interpret the keys.

The usual way would be to override keyPressEvent, but that needs a declaration in the class, and this job should stay inside the implementation. An event filter does the same work without touching the class. I put a small QObject subclass, ListKeys, in an anonymous namespace and install it on the combo in the constructor. It needs no signals or slots, so it needs no Q_OBJECT. The combo is its parent, so its lifetime needs no extra handling.

Forwarding the key events to the list view is the tempting shortcut, because QListView already knows about arrows, Home and End. I reject it because QListView moves its current index as the arrows are pressed, and the current index is what currentRow reports. The main dialog's commander reads currentRow on the video source combo, so it could see a row that the user has merely passed over, while the button still shows the old text.

So I keep two ideas apart. The current index remains the chosen row, and the selection becomes the highlight. QItemSelectionModel::select with ClearAndSelect changes the selection and leaves the current index alone. The helper highlightRow does that and then scrolls the row into view, which matters when the list is longer than its visible part. The counterpart highlightedIndex reads the first selected index, or returns an invalid one when nothing is selected.

For opening, I call click() on m_button instead of calling setListViewVisible directly. The opening comment says that the button's press hook opens the list, so a click runs whatever hook is installed there, including one that a window has put in place of the default. QAbstractButton::click also does nothing on a disabled button, so the keyboard cannot open a list that the mouse cannot. Only Down and Space do this. Every other key on a closed combo returns false from the filter, so Escape and Return still travel on to the window.

For choosing, Return and Enter set the current index to the highlighted one and then call itemSelected. That is the slot the list's clicked signal runs, so the button text, the icon and m_itemSelectedEvent are handled by the same code as for a mouse choice. If nothing is highlighted, as in an empty list, there is no item to report, so the key only closes the list and no hook fires. Space opens the list but does not choose. Otherwise a held Space would open the list and then choose on its first auto-repeat.

Take a combo with the three rows Camera, Screen and File, and with Camera, row 0, as the current one. Under the present lines, pressing Down twice and then Return while the combo has focus leaves the list closed, and currentRow stays 0. Under the new lines, the first Down opens the list with row 0 highlighted. The second Down highlights row 1 while currentRow is still 0. Return then makes row 1 current, and itemSelected puts Screen on the button, fires the hook once and closes the list.

Now take the same combo, opened with Space, followed by End and Escape. End highlights row 2, and Escape closes the list through setListViewVisible(false). The current index was never moved, so currentRow is still 0 and no hook has fired. The selection, however, is still on row 2 inside the hidden list, and without further care the next opening would show File as though it were the chosen item.

That is why setListViewVisible needs a line in its opening branch. After the resize to m_openHeight, it highlights the list's current index again. I do this on opening and not on closing because the list can close in several ways, by Escape, by focus loss or by the mouse leaving, and a single place then covers them all. It also applies when the list is opened with the mouse, so the chosen row is selected and in view there too. With no current row, the invalid index simply clears the selection, and scrollTo ignores it.

The bounds are simple. moveTo clamps the requested row to 0 and rowCount() - 1, so Up on the first row and Down on the last stay where they are and do not wrap. With no highlight, the row of an invalid index is -1, so Down goes to row 0, and Up is clamped to row 0 as well. std::clamp must not get an upper limit below the lower one, so moveTo returns early for an empty list. The key is still consumed in that case, which keeps it from moving something else in the window behind an open list.

The filter fetches the selection model from the view on each use and does not store it. The combo replaces its model when it is cleared, and a stored pointer would dangle after that. How a selected row looks depends on the list's style and delegate, which still has to be checked by eye. It should probably look the same as a row chosen with the mouse, because such a row is selected too.

A test should send key presses to the combo itself and pin down the separation above all. After Down, Down, currentRow must still be the old row, and after Return it must be the new one, with the hook fired exactly once. A second case should press End and Escape, check that neither the row nor the button text has changed, then reopen and check that the selection is back on the current row. Smaller cases worth having are an empty list, a disabled button, and Escape on a closed combo, which must not be consumed.

@@ -2,7 +2,9 @@
  * A drop-down made of a Button, a ListView over a DeviceListModel and an optional bottom panel
  * button. The button's press hook calls btnShowListViewPressed, which opens the list by resizing
  * the widget to m_openHeight and taking focus. Losing focus, the mouse leaving or choosing an item
- * closes it again. A chosen item's text and icon are copied onto the button before
+ * closes it again. While the combo has focus, Down and Space press the button. In the open list Up,
+ * Down, Home and End move the highlight, Return and Enter choose the highlighted item and Escape
+ * closes the list. A chosen item's text and icon are copied onto the button before
  * m_itemSelectedEvent fires. The first image calls fix m_buttonWidth and m_listWidth.
  * correctListViewImage records the open height, so it needs to run after the items are added.
  */
@@ -16,9 +18,90 @@
 
 #include <QFocusEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The highlight is the list's selection. The current index stays on the chosen row while the keys
+// move the highlight, because currentRow reports it.
+QModelIndex highlightedIndex(const ListView *list)
+{
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? QModelIndex() : selected.first();
+}
+
+// An invalid index clears the highlight.
+void highlightRow(ListView *list, const QModelIndex &index)
+{
+    list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+    list->scrollTo(index);
+}
+
+// Handles the key presses of the combo it is installed on; keys without a meaning pass through.
+class ListKeys : public QObject
+{
+public:
+    explicit ListKeys(ComboBox *combo) : QObject(combo), m_combo(combo) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        return m_combo->m_listView->isHidden() ? closedKey(key) : openKey(key);
+    }
+
+private:
+    bool closedKey(int key)
+    {
+        if (key != Qt::Key_Down && key != Qt::Key_Space)
+            return false;
+        // Runs the button's own hook, and does nothing while the button is disabled.
+        m_combo->m_button->click();
+        return true;
+    }
+
+    bool openKey(int key)
+    {
+        const int row = highlightedIndex(m_combo->m_listView).row(); // -1 without a highlight
+        switch (key) {
+        case Qt::Key_Up: moveTo(row - 1); return true;
+        case Qt::Key_Down: moveTo(row + 1); return true;
+        case Qt::Key_Home: moveTo(0); return true;
+        case Qt::Key_End: moveTo(m_combo->model()->rowCount() - 1); return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: choose(); return true;
+        case Qt::Key_Escape: m_combo->setListViewVisible(false); return true;
+        default: return false;
+        }
+    }
+
+    void moveTo(int row)
+    {
+        const int count = m_combo->model()->rowCount();
+        if (count > 0)
+            highlightRow(m_combo->m_listView, m_combo->model()->index(std::clamp(row, 0, count - 1), 0));
+    }
+
+    void choose()
+    {
+        const QModelIndex index = highlightedIndex(m_combo->m_listView);
+        if (!index.isValid()) {
+            m_combo->setListViewVisible(false);
+            return;
+        }
+        m_combo->m_listView->setCurrentIndex(index);
+        m_combo->itemSelected(); // as a click on the item does
+    }
+
+    ComboBox *m_combo; // the parent
+};
+
+} // namespace
 
 ComboBox::ComboBox(QWidget *parent)
     : QWidget(parent)
@@ -38,6 +121,8 @@
     setFocusPolicy(Qt::StrongFocus);
     m_listView->setFocusPolicy(Qt::NoFocus);
     m_button->setFocusPolicy(Qt::NoFocus);
+    // So the combo also receives the keys and works the list with them.
+    installEventFilter(new ListKeys(this));
 }
 
 ComboBox::~ComboBox()
@@ -200,6 +285,8 @@
     if (visible) {
         m_listView->show();
         resize(m_listWidth, m_openHeight);
+        // The keys may have left the highlight on another row before the list last closed.
+        highlightRow(m_listView, m_listView->currentIndex());
         if (m_downPanel)
             m_downPanel->show();
     } else {
